The sign-in tests stop at the moment something is refused. None of the refusal cases checks that the same screen still works afterwards, so a screen that stays blocked after one bad answer would pass. The cases for too short input, a wrong password, the queued sign-in refusals, a sign-in without a usable token and a refused temporary sign-in should go on to a corrected second try on the same screen and expect it to succeed. A password change refused with status 400 should also be shown to go out again with another password. The present checks stay.

The refusal cases share one shape: they drive a screen state into a failure and then look at what the failure left behind. The case for queued sign-in refusals ends by checking that no ban dialog was requested, that no token is stored and that the navigator depth is 0. Those checks are right, but they describe a screen nobody touches again. A user who is refused corrects the input and presses the button a second time, and no check follows that step.

The gap matters because the screen states are long-lived objects. `LoginScreenState` keeps the typed phone, the typed password and the attempts count between presses, and `NewPasswordScreenState` keeps a `_submitting` flag. If a failure path forgot to reset such a field, the first refusal would still look perfect: right text, empty route, nothing stored. The defect would show up on the next press, which is where the present cases have already returned.

The second try therefore has to run on the same object. A new `LoginScreenState` after the refusal would start from clean fields and prove little more than an ordinary sign-in does. So I continue inside the existing cases, after their last check, where `login` or `forgot` is still alive and has just been refused. It also keeps the present checks in front, so they still see the state the refusal left and not the state of a successful sign-in.

Four of the cases need the same continuation, so I put it in one helper, `retryProblem`. It sets the demo phone and password, calls `press`, and compares the result with `/dashboard`. After that it checks the navigator's current route, the stored token, the stored phone and the stored user. A route alone would not be enough, because a screen could navigate while the repository had failed to store what the next request needs.

The helper returns a text instead of using `QCOMPARE` itself. A failed Qt Test macro returns only from the function it stands in, so a failure inside a void helper would let the calling case carry on. With a returned text, the case does `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops at its own line. If the second press ends without a route, the message reads `the second try ended in ""`, which says more than a bare false.

The helper also waits until the repository is no longer requesting. These cases used to end signed out, and now they end signed in, while the repository is shared by the whole test class. Waiting there keeps a request of the second try from running on into the next row. The wait is bounded with `scaledMs(10000)`, so a repository that stays in the requesting state becomes a readable failure and not a hang.

The wrong-password case shows the difference well. At present the edit to `Wrong-password2` brings `attemptsLeft()` to -1, then no token is found, and the case is over. With the continuation, the right password goes into the same `login`, `retryProblem` has to return an empty text, and `attemptsLeft()` has to be -1 still. A state that cleared the warning but refused to send again passes today and fails then.

For the queued refusals I rely on each queued answer being used up by the first press, so that the second press reaches the simulator's own handling. That is probably how the queue works, since an answer is queued with a count of one by default elsewhere in the fixture. I also check `ban.size()` again after the second try. It has to stay 0, because a row whose ban time must have no effect should not bring up the dialog late either.

The case without a usable token needs one extra step. When `storeRefuses` is true, the cause of the failure is the installed store, and a second press against it would rightly fail again. I install a `MemorySecureStore` first, which stands for a credential store that has been unlocked, and then press. The rows with a bad answer need no such repair, because their cause lies in the answer and not on the device.

The too-short input is slightly different, since nothing was sent there. It still belongs with the others: the press is turned down locally, and the user then completes the field. In the phone rows the recovery link has also been pressed by that time and shows `enterPhoneNum`, so the second try shows as well that this toast does not get in the way of the sign-in.

The temporary sign-in has its own state class and its own route, so the helper does not fit. There I queue a 200 answer with a token from the simulator, type `12 34`, and call `next()` again on the same `forgot`. The spy must hold two signals, the second one with `/new_password`, and the argument of that route must carry the short code `1234`. Checking the code pins down that the second code is handed on and not a leftover of the refused one. I wait for the repository to be idle before the second `next()`, because the screen probably does nothing while a request is under way.

For the password change I add a separate case, `aRefusedChangeCanBeSentAgain`, which submits three times on one screen and gets a 400 each time, with a different body. The first has a message, the second has the error `password_matches_with_history`, the third has an empty message. I do not let the last one succeed, because the exact outcome of an accepted change is something I would have to check first, and the question here is whether the screen sends again. Three different texts also prove that each result belongs to its own submit and is not an old one repeated.

The inputs of that case are chosen so that the password rules play no part. `XYZabc987#`, `XYZabc789#` and `ZYXabc987#` consist of the same ten characters in another order, so a rule that counts characters treats them alike. After each submit the number of signals and the number of PUT requests must both equal the number of tries so far: one, two, three. The sent body must still hold the demo password as `current_password`, which would break if a refusal wiped the value handed to `open()`. At the end the stored secret is still the demo password.

I queue each 400 answer directly before its submit and not all three at the start. That way the case does not depend on the order in which the simulator serves several answers for one path. What the new checks pin down is thus narrow: a refusal ends one attempt and leaves the screen usable. They set no new expectation for the wording of any text, and the application itself needs no change for them.

@@ -39,6 +39,27 @@
 // as a plain bool.
 bool tokenStored(AppTestEnv& env) {
     return QCoro::waitFor(env.prefs().getToken()).has_value();
+}
+
+// The second try on a screen whose last press came to nothing: the demo phone and password are typed into the
+// same state and the button is pressed again. Empty when the user is signed in as after a first try, else what
+// is wrong. A text and not a QCOMPARE in here, because a failed macro would leave this helper only and the
+// test would go on.
+QString retryProblem(AppTestEnv& env, LoginScreenState& login) {
+    login.setPhone(kDemoPhone);
+    login.setPassword(kDemoPassword);
+    const QString route = press(login);
+    if (route != QStringLiteral("/dashboard"))
+        return QStringLiteral("the second try ended in \"%1\"").arg(route);
+    if (env.services().navigator().currentRoute() != route)
+        return QStringLiteral("the second try did not open its route");
+    if (!tokenStored(env)) return QStringLiteral("the second try stored no token");
+    if (!env.prefs().getPhone()) return QStringLiteral("the second try stored no phone");
+    if (!env.prefs().getUserJson()) return QStringLiteral("the second try stored no user");
+    // The repository is shared by all tests: nothing may be under way when the next one begins.
+    if (!QTest::qWaitFor([&env] { return !env.repo().isRequesting(); }, scaledMs(10000)))
+        return QStringLiteral("the repository is still requesting after the second try");
+    return QString();
 }
 
 // A credential store that takes everything but the access token.
@@ -139,6 +160,9 @@
             login.forgotPassword();
             QCOMPARE(_env.services().toast().text(), tx("enterPhoneNum"));
         }
+        // The completed input goes out from the same screen.
+        const QString problem = retryProblem(_env, login);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void wrongPasswordShowsTheAttemptsUntilTheNextEdit() {
@@ -154,6 +178,10 @@
         QCOMPARE(login.attemptsLeft(), -1);
         QVERIFY(!tokenStored(_env));
         QVERIFY(_env.consoleHides("Wrong-password"));
+        // The right password signs in after the wrong one, and the warning does not come back.
+        const QString problem = retryProblem(_env, login);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(login.attemptsLeft(), -1);
     }
 
     // Refusals the seed data does not produce, and servers that answer garbage or nothing.
@@ -225,6 +253,11 @@
         QVERIFY(!tokenStored(_env));
         QVERIFY(!_env.prefs().getUserJson());
         QCOMPARE(_env.services().navigator().depth(), 0);
+        // The queued answer is used up, so the simulator itself answers the second try. The refusal
+        // must not have blocked the screen, and no ban dialog may turn up late.
+        const QString problem = retryProblem(_env, login);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ban.size(), 0);
     }
 
     // A sign-in the server accepts but that leaves no token to send: no answer token, or a secure store that
@@ -271,6 +304,11 @@
         QVERIFY(!_env.prefs().getUserJson());
         QVERIFY(!_env.prefs().getPhone());
         QCOMPARE(_env.services().navigator().depth(), 0);
+        // Once the cause is gone the same screen signs in. A bad answer is gone with the first try; a
+        // store that refuses the token has to be replaced by one that takes it.
+        if (storeRefuses) _env.secure().setStore(std::make_unique<MemorySecureStore>(true));
+        const QString problem = retryProblem(_env, login);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void expiredTemporaryPasswordLeadsToItsRecovery() {
@@ -367,6 +405,24 @@
         // Even the "banned" row must not store an end time: the ban is told to the user here but
         // not kept. A missing value counts the same as "0".
         QCOMPARE(_env.prefs().getFailLoginTime().value_or("0"), QStringLiteral("0"));
+
+        // The same screen takes another temporary password and goes on with that one.
+        QTRY_VERIFY(!_env.repo().isRequesting());
+        const QString token = _env.sim.tokenFor(kDemoPhone);
+        _env.queue(Json{{"method", "POST"},
+                        {"path", "/quarnApi/auth"},
+                        {"status", 200},
+                        {"body", Json{{"access_token", token.toStdString()}, {"expires_in", 60}}}});
+        forgot.setCode("12 34");
+        QVERIFY(forgot.next());
+        QVERIFY(next.wait(scaledMs(10000)));
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.at(1).at(0).toString(), QStringLiteral("/new_password"));
+        QCOMPARE(_env.services().navigator().currentRoute(), QStringLiteral("/new_password"));
+        const auto request = resetRequestFromVariant(_env.services().navigator().currentArgument());
+        QVERIFY(request && request->isTemporary);
+        // The second code, not the refused one.
+        QCOMPARE(request->short_code.value_or(""), QStringLiteral("1234"));
     }
 
     // A number of another country goes to the code's request as it came and shows grouped for its code.
@@ -567,6 +623,51 @@
         QVERIFY(_env.consoleHides("XYZabc987#"));
     }
 
+    // A refusal ends one change, not the screen: another password goes out from the same state, and each
+    // answer gives its own text.
+    void aRefusedChangeCanBeSentAgain() {
+        QVERIFY(_env.signInDemo());
+        const QString path = "/quarnApi/users/5b2e7c10-0000-4000-8000-200000000001";
+        // The passwords are the same ten characters in another order, so the rules treat them alike.
+        const struct {
+            QString password;
+            Json body;
+            QString toast;
+        } tries[] = {
+            {"XYZabc987#", Json{{"message", "Слабый пароль"}}, tx("error") + ": Слабый пароль"},
+            {"XYZabc789#", Json{{"message", "x"}, {"error", "password_matches_with_history"}},
+             tx("passwordResent3")},
+            {"ZYXabc987#", Json{{"message", ""}}, tx("passwordChangeError")},
+        };
+        NewPasswordScreenState screen(_env.services());
+        screen.setKind(NewPasswordScreenState::RECOVERY);
+        screen.open(QString(kDemoPassword));
+        QSignalSpy submitted(&screen, &NewPasswordScreenState::submitted);
+        int count = 0;
+        for (const auto& attempt : tries) {
+            // Queued one at a time, so the order in which the simulator serves several does not matter.
+            _env.queue(Json{{"method", "PUT"},
+                            {"path", path.toStdString()},
+                            {"status", 400},
+                            {"body", attempt.body}});
+            screen.setNewPassword(attempt.password);
+            screen.setRepeat(attempt.password);
+            screen.submit();
+            QVERIFY(submitted.wait(scaledMs(10000)));
+            ++count;
+            QCOMPARE(submitted.size(), count);
+            QCOMPARE(submitted.last().at(1).toString(), attempt.toast);
+            const QList<Json> puts = _env.sent("PUT", path);
+            QCOMPARE(puts.size(), count);
+            // The password handed to open() outlives the refusals.
+            const Json sentBody = Json::parse(puts.last().value("body", "{}"));
+            QCOMPARE(QString::fromStdString(sentBody.value("current_password", "")), QString(kDemoPassword));
+            QVERIFY(_env.consoleHides(attempt.password));
+            QTRY_VERIFY(!screen.requesting());
+        }
+        QCOMPARE(QCoro::waitFor(securityGet(_env.secure(), "secret")).value_or(""), QString(kDemoPassword));
+    }
+
     void serverMenuSwitchesTheRestBase() {
         const QString prod = BackendPathwayExtension::baseUrl(BackendPathway::PROD);
         const QString test = BackendPathwayExtension::baseUrl(BackendPathway::TEST);
